The port settings fuzz target should prove that a port's saved keys are enough to restore it. Today the reload also sees the fuzzer's own input keys, so a key that saving leaves out goes unnoticed whenever the input supplied it. Reload each port from only what it saved, and require those keys to lie below the port's prefix.

The target also never reads the port's binary record back. A new port should take the whole record and reproduce it, and should refuse a shortened record with its settings unchanged. Clients send these records too, so both forms matter.

For each entry of type 0 or 1, the loop makes a port thread, loads its keys and calls SaveSettings with the same prefix. It then copies owner.keys into a second CMapOwner, loads a second port from that copy and compares what Written gives for both. The intent is a round trip through the settings keys, and the comparison of the two records is sound. The weakness is in what the second port is given to load.

SaveSettings writes through the owner, and that owner still holds every key read from the fuzz input. The map copied afterwards is therefore the input with the saved keys laid over it. If SaveSettings left out a key, the input's own value for that key would still be in the copy, and the second port would load it and match. The check can only fail when a key is written with a wrong value, not when it is missing, and a missing key is the likelier mistake when a setting is added to the load side alone.

Take an input with Ports/Count=1, Ports/Port0/Type=1 and Ports/Port0/Telephone=123, and suppose that saving forgot the telephone. With the present lines, copy.keys still contains Ports/Port0/Telephone=123 from the input, both records carry 123, and the target passes. With the saved keys isolated, the second port finds no telephone, its record has an empty text there, and the comparison aborts. With a correct save, both versions pass.

The port keeps the pointer to its owner from construction, so I cannot simply point SaveSettings at another store. I considered loading into one owner and moving the record to a port on a second, empty owner before saving, but that would make the settings check depend on the binary record path. Swapping the owner's map for an empty one around the save is simpler: SavedKeys takes the input out, lets the port save, and swaps back. The owner then holds the untouched input again, which also means that no port entry is loaded from a map that an earlier save has modified.

Having the saved keys alone makes one more property cheap to check. Each key should begin with the port's prefix followed by a slash. The slash matters, because Ports/Port1 is also the beginning of Ports/Port10, and comparing with the bare prefix would accept a key written into the other entry. In the present lines this cannot be asked, since input keys and saved keys are mixed in one map.

The second gap is the binary form. Written uses WriteSettings to get bytes for comparison, but nothing ever passes those bytes to ReadSettings. The header promises that ReadSettings takes a whole record or nothing: it returns false and leaves the settings unchanged when the record does not read whole. The port thread takes its new settings as such records, so the fuzzer's odd texts and numbers should go through that path as well. A port that has been loaded from arbitrary keys is a good source of such records.

CheckRecord works on a port that has loaded nothing. It first offers a strict prefix of the record, requires a refusal and compares the port's own record before and after. Using a new port matters here: if I offered the prefix to the port that wrote the record, fields taken from it would equal the ones already there, and a partial update would be invisible. The same port then takes the whole record, must leave no bytes unread, and must write the same bytes back. Its number and type match those in the record because it is made with the same index and type, which is necessary since ReadSettings skips both.

For the length of the prefix I use the input size modulo the record size. That is always shorter than the record, and it moves with the input, so different inputs end the record inside different fields without a loop over every length. The input Ports/Count=1, a newline and Ports/Port0/Type=0 is 32 bytes. Its record has only empty texts, so it is 45 bytes by kMinBinarySize, and the port is offered the first 32 of them. No strict prefix can be valid, because the fields have fixed widths or counted texts and the last one is a four-byte number. The modulo is safe, since a record is never empty.

The choice between CSerialThread and CSocketThread is already written twice, and the new port would need it a third time. I move it into MakePort, which takes the type, the index and the owner. The owner used for the reload has to outlive the port that points to it, so copy stays declared before pSaved. The new port can share the original owner, as several ports of one module normally do.

These checks rest on what the headers state: Save writes the keys of the port's type and the common keys, and ReadSettings is whole or nothing. I take it that the type key is among those saved, since a port without it could not be loaded again; that is worth confirming in the implementation. The existing checks on the loaded port and on the reloaded record remain, and the opening comment has to describe the stricter round trip and the record checks.

@@ -1,7 +1,9 @@
 // The decoder module's port settings from arbitrary key/value lines ("key=value", one a line):
 // the list's and servers' settings, then each port entry as the port list loads it into a
-// port thread (not started). Every port that loads must save its keys and load them back to
-// the same record, and nothing read may lie outside what its field holds.
+// port thread (not started). Every port that loads must save its keys, all below its prefix,
+// and load back to the same record from those keys alone. The record must also read back whole
+// into a new port, and be refused with nothing of it taken when it is cut short. Nothing read
+// may lie outside what its field holds.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,10 +42,48 @@
   if (!bCondition) std::abort();
 }
 
+// A port thread of the type (0 serial, 1 TCP/IP), not started.
+std::unique_ptr<CCommunicationThread> MakePort(int64_t nType, int64_t nPort, CPortOwner& owner) {
+  if (nType == 0) return std::make_unique<CSerialThread>(static_cast<int32_t>(nPort), &owner);
+  return std::make_unique<CSocketThread>(static_cast<int32_t>(nPort), &owner);
+}
+
+// What the port saves, and nothing else: it saves into an empty map, so that no key of the
+// input stands in for one that the save leaves out. The owner then has its own keys again.
+std::map<std::string, std::string> SavedKeys(const CCommunicationThread& port, CMapOwner& owner,
+                                             const std::string& strPrefix) {
+  std::map<std::string, std::string> keys;
+  keys.swap(owner.keys);
+  port.SaveSettings(strPrefix);
+  keys.swap(owner.keys);
+  // With the slash: "Ports/Port1" also begins the keys of "Ports/Port10".
+  const std::string strBelow = strPrefix + "/";
+  for (const auto& entry : keys) Check(entry.first.compare(0, strBelow.size(), strBelow) == 0);
+  return keys;
+}
+
 std::vector<uint8_t> Written(const CCommunicationThread& port) {
   CZBBuffer buffer;
   port.WriteSettings(buffer);
   return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// The record read into a port that has loaded nothing: cut short it is refused and changes
+// nothing, whole it gives the same record again. nCut picks where it is cut.
+void CheckRecord(CCommunicationThread& port, const std::vector<uint8_t>& record, size_t nCut) {
+  const std::vector<uint8_t> before = Written(port);
+  CZBBuffer cut;
+  cut.WriteBytes(record.data(), static_cast<uint32_t>(nCut % record.size()));
+  cut.Rewind();
+  Check(!port.ReadSettings(cut));
+  Check(Written(port) == before);
+
+  CZBBuffer whole;
+  whole.WriteBytes(record.data(), static_cast<uint32_t>(record.size()));
+  whole.Rewind();
+  Check(port.ReadSettings(whole));
+  Check(whole.GetRemaining() == 0);
+  Check(Written(port) == record);
 }
 
 }  // namespace
@@ -72,24 +112,19 @@
     int64_t nType = 255;
     portsettings::ReadNumber(owner, strPrefix + "/Type", 0, 255, 255, nType);
     if (nType != 0 && nType != 1) continue;
-    std::unique_ptr<CCommunicationThread> pPort;
-    if (nType == 0)
-      pPort = std::make_unique<CSerialThread>(static_cast<int32_t>(i), &owner);
-    else
-      pPort = std::make_unique<CSocketThread>(static_cast<int32_t>(i), &owner);
+    const std::unique_ptr<CCommunicationThread> pPort = MakePort(nType, i, owner);
     Check(pPort->LoadSettings(strPrefix));
     pPort->GetDescription(false);
-    // Saved and loaded again: the same record.
+    const std::vector<uint8_t> record = Written(*pPort);
+    // Saved, and loaded again from the saved keys alone: the same record.
     CMapOwner copy;
-    std::unique_ptr<CCommunicationThread> pSaved;
-    pPort->SaveSettings(strPrefix);
-    copy.keys = owner.keys;
-    if (nType == 0)
-      pSaved = std::make_unique<CSerialThread>(static_cast<int32_t>(i), &copy);
-    else
-      pSaved = std::make_unique<CSocketThread>(static_cast<int32_t>(i), &copy);
+    copy.keys = SavedKeys(*pPort, owner, strPrefix);
+    const std::unique_ptr<CCommunicationThread> pSaved = MakePort(nType, i, copy);
     Check(pSaved->LoadSettings(strPrefix));
-    Check(Written(*pSaved) == Written(*pPort));
+    Check(Written(*pSaved) == record);
+    // The binary form, as a client sends it.
+    const std::unique_ptr<CCommunicationThread> pNew = MakePort(nType, i, owner);
+    CheckRecord(*pNew, record, size);
   }
   return 0;
 }
